The screenshot tests check the square numbers in one picture only: the middle game, seen from White's side, with the numbers on. Nothing looks at a board with the numbers switched off, so a setting that stopped working would go unnoticed. The turned board has no check of its numbers either. Please cover both: with the setting off, the empty squares of the start position show no number and the men are still there, and switching it on again restores the same board. A picture without numbers should also be saved for review.

The middle game test is where the square numbers are examined today. It takes square 30, which is empty in the pasted position, and counts the pixels with a lightness above 200 in a strip 16 pixels wide and 14 high in the square's lower right corner. More than 5 such pixels count as a number. That proves a number can appear, but it says nothing about the setting that governs it. A painter that ignored square_numbers and always drew the numbers would pass this check just as well.

The counting is also tied to that one test. It fixes the square size at 44 and calls square_on_screen with false, so it can only look at a board seen from White's side. I need the same count on a turned board and on a board without numbers, so I move it into a helper, number_pixels, next to lightness_at. It takes the square number from 1 to 50, asks the board window for its square size and follows invert_board. Copying the double loop into two more tests would be the alternative, but then three copies of the same corner measurements would have to agree.

Square 30 shows that the existing check keeps its meaning. Its index is 29, which lies in column 8 and row 5 from White's side. With 44-pixel squares the present loop covers x from 380 to 395 and y from 250 to 263. The helper covers exactly the same pixels when invert_board is 0, and the limit of more than 5 stays. The strip remains 16 by 14 pixels whatever the square size, so the helper's comment says that it is measured for squares of 44 pixels.

On the turned board square 30 moves to column 1 and row 4, so the helper reads x from 72 to 87 and y from 206 to 219. The present call with false would still read the strip at x 380, which then belongs to square 21. That square is also empty at the start, so the wrong place could pass by accident. The new check in inverted_board wants more than 5 white pixels in square 30's own lower right corner. It would catch numbers that were turned into the opposite corner along with the board, but it does not read the digits, so it cannot tell a 30 from a 21.

The main addition is a test that switches the numbers off and on. It works on the start position, where squares 21 to 30 are empty and no piece can cover a corner. It first confirms that square 30 shows its number, so that a later count of 0 means something. With square_numbers at 0 it expects 0 white pixels in each of the ten empty squares. This relies on the dark square being darker than the limit of 200, which is probably safe, since the existing check treats pixels above that limit as the white number.

After changing the setting I call redraw_board on the controller. The controller header declares it, and the program's own toggle probably ends in the same kind of redraw. Writing the setting alone might leave the window with what it was last told to show, and I do not want the test to depend on whether the painter reads the setting at each paint. Going through the menu command would test more, but here the picture is the subject.

Switching the numbers off must not disturb anything else. The test therefore also checks that the board keeps its size, that square 1 still holds a black man and that square 50 still holds a white one, with the lightness limits of 90 and 170 used for them elsewhere. Then it sets square_numbers back to 1, redraws and compares the whole board with the image taken at the beginning. That comparison catches a switch that works in one direction only.

The picture without numbers goes to screenshot_no_numbers.png in the output folder, so a reviewer can see it beside the others. The opening comment lists what the checks look at, so it has to mention the square numbers too. No program code changes.

@@ -1,6 +1,7 @@
 // Screenshots of the main window and the board, written into the build
 // folder for review, and checked where a fault would show: the colours under
-// square centres (pieces, inversion) and the size of the board.
+// square centres (pieces, inversion), the square numbers and the size of the
+// board.
 
 #include <QImage>
 #include <QTest>
@@ -22,6 +23,17 @@
 int lightness_at(const QImage &board, int number) {
     const QPoint at = fixture().square_centre(number) + QPoint(0, fixture().desktop->window().board().square_size() / 3);
     return board.pixelColor(at).lightness();
+}
+
+// White pixels in the lower right corner of square number 1..50, where an
+// empty square shows its number (measured for squares of 44 pixels).
+int number_pixels(const QImage &board, int number) {
+    const int s = fixture().desktop->window().board().square_size();
+    const ScreenSquare at = square_on_screen(number - 1, app_settings().invert_board != 0);
+    int white_pixels = 0;
+    for (int y = at.row * s + s - 14; y < at.row * s + s; ++y)
+        for (int x = at.column * s + s - 16; x < at.column * s + s; ++x) white_pixels += board.pixelColor(x, y).lightness() > 200;
+    return white_pixels;
 }
 
 }  // namespace
@@ -53,13 +65,7 @@
         const QImage board = board_image();
         QVERIFY(lightness_at(board, 24) < 90);   // the black king
         QVERIFY(lightness_at(board, 45) > 170);  // the white king
-        // The number sits in the lower right corner of an empty square in white.
-        const int s = 44;
-        const ScreenSquare at = square_on_screen(29, false);  // square 30, empty
-        int white_pixels = 0;
-        for (int y = at.row * s + s - 14; y < at.row * s + s; ++y)
-            for (int x = at.column * s + s - 16; x < at.column * s + s; ++x) white_pixels += board.pixelColor(x, y).lightness() > 200;
-        QVERIFY(white_pixels > 5);
+        QVERIFY(number_pixels(board, 30) > 5);   // an empty square
     }
 
     void inverted_board() {
@@ -70,6 +76,8 @@
         QVERIFY(fixture().square_centre(1).y() > 9 * 44);
         QVERIFY(lightness_at(board, 1) < 90);
         QVERIFY(board.pixelColor(44 * 8 + 22, 44 * 9 + 30).lightness() < 90);
+        // The numbers stay in the lower right corner of their squares.
+        QVERIFY(number_pixels(board, 30) > 5);
     }
 
     void setup_mode() {
@@ -81,6 +89,25 @@
         const QImage board = board_image();
         QVERIFY(lightness_at(board, 48) < 90);
         QVERIFY(lightness_at(board, 28) > 170);
+    }
+
+    void square_numbers_off_and_on() {
+        const QImage numbered = board_image();
+        QVERIFY(number_pixels(numbered, 30) > 5);
+
+        app_settings().square_numbers = 0;
+        redraw_board(fixture().c());
+        QVERIFY(save_window_picture(*fixture().desktop, OUT + "/screenshot_no_numbers.png"));
+        const QImage plain = board_image();
+        QCOMPARE(plain.size(), numbered.size());
+        // Squares 21 to 30 are empty in the start position.
+        for (int number = 21; number <= 30; ++number) QCOMPARE(number_pixels(plain, number), 0);
+        QVERIFY(lightness_at(plain, 1) < 90);
+        QVERIFY(lightness_at(plain, 50) > 170);
+
+        app_settings().square_numbers = 1;
+        redraw_board(fixture().c());
+        QVERIFY(board_image() == numbered);
     }
 
     void two_square_sizes_data() {
